Validation of a schema file holds mistakes back. A non-lite file importing several lite files hears about one import. One contradictory extension range ends the check of the message's later ranges, and a field that clashes with an extension name in range metadata is reported again for each following range. After a failed build, only the first map entry type that clashes with a nested message is explained, and clashes with extensions or enum values are not explained at all. One build should show these independent mistakes together, without repeats, so authors need fewer rounds. Existing message texts must stay as they are.

Three rules in this validation code share one habit: they stop at the first mistake, although the next item they would look at has nothing to do with it. These are the lite import rule, the extension range rule and the map entry clash report. A schema author then corrects one thing, builds again and meets the next. The extension range rule also has the opposite fault, because it can report the same field several times. I want each of the three to go through all of its items and to report each clash once.

The import rule is the simplest. The loop over the dependencies calls AddError for the first lite one and then breaks. A non-lite file that imports a.schema and b.schema, both lite, gets an error that names a.schema and nothing about b.schema. Each error already carries the dependency's own name, both as the element name and in the text, so two errors are easy to tell apart. Without the break the same file gets one error for a.schema and one for b.schema, in import order.

The extension range rule leaves the whole method in two situations. One is a range that has both metadata and declarations, and the other is a range with declarations that is explicitly marked UNVERIFIED. Both are mistakes of a single range, yet the return also drops every later range. Suppose the first range of a message starts at 10 and has both kinds, and the second has a declaration and is marked UNVERIFIED. Today only the error for extension #10 appears. Afterwards that error comes first and the UNVERIFIED error follows it.

I considered going on to check the declarations of a contradictory range as well, and decided against it. When a range has both descriptions, it is not clear which one the author means to keep, so errors about the contents of either could be noise. One report for the range is enough, and then the loop moves on. The price is that the names in such a range do not enter declared_full_names or metadata_names. A clash with one of those names therefore shows only once the contradiction is resolved, which I find acceptable.

The repeated report comes from where the field comparison sits. The loop over the message's fields is inside the loop over its ranges, while metadata_names lives outside and keeps its names from one range to the next. Take a message with a field foo, a first range whose metadata names foo, and two more ranges without options of interest. ValidateExtensionMetadata probably puts foo into the set, and then the comparison finds it after the first, the second and the third range. That makes three identical errors for one clash.

Moving the comparison behind the range loop solves this without any bookkeeping. By then metadata_names holds the names from all the ranges that were read, and each field is looked up once, so foo gives exactly one error. The alternative is a set of fields already reported, which would keep the comparison in the loop and do useless work for every range. The one visible effect on order is that field clashes now follow the errors of all ranges. For a message with a single range the order is the same as before.

Once the two early exits become continue statements, I prefer to write the body as a series of guards. A range without declarations has its metadata checked, if there is any, and is done. A range with metadata as well as declarations is reported, an UNVERIFIED one is reported, and whatever remains goes to ValidateExtensionDeclaration. The conditions and their precedence are those of the present code. In particular, a range that has both faults still gets only the metadata error, and an unset verification still passes.

DetectMapConflicts has more gaps. It keeps the first nested type of each name in nested_by_name, and when a later one has the same name and one of the two is a map entry, it reports the clash and breaks. Take a message with map fields foo and bar and written messages FooEntry and BarEntry. Today only one of the two entry types is explained. The break also keeps the method from descending into the nested types that come after the clash, so an unrelated clash inside one of them goes unexplained too.

A second gap follows from keeping only the first type of each name. The lookup for fields, enums and oneofs asks whether that first type is a map entry. If the written message FooEntry comes before the generated one, the answer is no, and a field that is also called FooEntry is not reported, although a generated type of that name exists. With the two types in the other order, the field is reported. The order of declarations should not decide whether the explanation appears.

I therefore want to gather, per name, how many nested types carry it, whether any of them is a map entry, and where the first one stands. A small helper in the unnamed namespace can build this from the finished list of nested types. A clash between types is then a name with more than one type, at least one of them an entry, and reporting it at the first index gives one error per name even when three types share it. Two written messages with the same name remain outside this report, as they are today.

Recursion can then be a plain loop of its own that visits every nested type before the outer message is examined. Today the errors of nested types visited before a clash already precede the error for the outer message, so the errors that appear now keep their relative order. The helper reads the options of each nested type instead of those of matching names only. The present code reads them for any type whose name matches, in builds that have failed, so they are probably always set by this point. That is worth confirming in the cross-linking code.

The method also leaves out two kinds of name that live in the message's scope. An extension declared in the message is one. An enum value is the other, because the pool files a value in the scope that holds its enum as well as inside the enum. A map field foo next to an enum value FooEntry fails the build today without any word about the generated type. I add both kinds in the wording of the existing reports, ending in "an existing extension." and "an existing enum value.".

Since all these reports then differ only in their last words, one local lambda can compose them from the name and the kind. The four existing sentences must come out character for character, because tests and tools may compare them. For example, the name FooEntry with the kind "field" gives "Expanded map entry type FooEntry conflicts with an existing field." as before. Nothing changes for builds that succeed: ValidateFileOptions runs only while no error has been recorded, and every additional report accompanies a mistake that already fails the build.

Tests should pin down the counts as well as the texts. I would cover two lite imports, a contradictory range followed by another faulty one, and a field clash with several ranges after the metadata, expecting a single error for the last. For map entries I would cover two clashing entry types, three types of one name, a written type placed before the generated one together with a field of that name, a clash inside a nested type that follows an outer clash, and one case each for an extension and an enum value.

@@ -1,7 +1,8 @@
 // The last pass of a build: rules that need the finished, linked objects. Option combinations on
 // fields, the rules of proto3 files, enum numbers and extension ranges; and, after a failed build,
 // the name clashes of generated map-entry types. Everything here reports; nothing changes a
-// descriptor.
+// descriptor. The rules for lite imports, extension ranges and map-entry names go on to the next
+// item after an error, so that one build shows the independent mistakes among them.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -108,6 +109,32 @@
   return *allowed;
 }
 
+// How the nested types of one message use one short name. Several types can have the same name
+// only after a failed build, which is when DetectMapConflicts runs.
+struct NestedNameUse {
+  // Index of the first nested type with the name; a clash is reported there, and so only once.
+  int first_index;
+  int type_count;
+  // Whether any of the types is a map entry, not just the first.
+  bool has_map_entry;
+};
+
+using NestedNameUses = core::flat_hash_map<std::string, NestedNameUse>;
+
+// Looks at the direct nested types only; DetectMapConflicts calls this again for each level.
+NestedNameUses CollectNestedNameUses(const Descriptor* message) {
+  NestedNameUses uses;
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    const Descriptor* nested = message->nested_type(i);
+    // emplace keeps the record already there, so first_index is set by the first type alone.
+    NestedNameUse& use =
+        uses.emplace(nested->name(), NestedNameUse{i, 0, false}).first->second;
+    ++use.type_count;
+    if (nested->options().map_entry()) use.has_map_entry = true;
+  }
+  return uses;
+}
+
 }  // namespace
 
 // Entry point of the option checks for one file. It walks the linked descriptors and the proto
@@ -138,7 +165,8 @@
     ValidateFieldOptions(file->extension(i), proto.extension(i));
   }
   // The import rule works in one direction: a lite file may import a non-lite one, so lite files
-  // skip the loop.
+  // skip the loop. Each lite import of another file gets an error of its own, under the name of
+  // the imported file.
   if (!IsLiteFile(file)) {
     for (int i = 0; i < file->dependency_count(); ++i) {
       const FileDescriptor* dependency = file->dependency(i);
@@ -148,9 +176,6 @@
                                   "import files which do use this option.  This file is not "
                                   "lite, but it imports \"$0\" which is.",
                                   dependency->name()));
-        // One lite import is enough to report, so a file with several gets a single error naming
-        // the first.
-        break;
       }
     }
   }
@@ -408,6 +433,9 @@
   CheckEnumValueNumbersUnique(proto, enum_type);
 }
 
+// Checks the ranges one after another, then the message's fields against the extension names that
+// the metadata of the ranges gave. A mistake in one range does not keep the later ones from being
+// checked.
 void DescriptorBuilder::ValidateExtensionRangeOptions(const DescriptorProto& proto,
                                                       const Descriptor& message) {
   // 64-bit: for a message set the bound plus one is past the largest int32.
@@ -422,7 +450,8 @@
   }
   // Starts empty and is passed only to ValidateExtensionMetadata, so it stays empty for a message
   // whose ranges use declarations alone. It lives outside the range loop, as does
-  // declared_full_names, so that names from one range can be compared with those of another.
+  // declared_full_names, so that names from one range can be compared with those of another. The
+  // field names are compared with it once it holds the names of all ranges.
   core::flat_hash_set<std::string> metadata_names;
   size_t declaration_count = 0;
   for (int i = 0; i < message.extension_range_count(); ++i) {
@@ -445,43 +474,48 @@
                core::Substitute("Extension numbers cannot be greater than $0.", max_extension));
     }
     const ExtensionRangeOptions& options = *range.options;
-    // A range describes its extensions through declarations or through metadata, not both. Having
-    // both, or declarations on a range explicitly marked UNVERIFIED, ends the whole method, so the
-    // ranges after it are not looked at in this run.
-    if (options.declaration_size() > 0) {
+    if (options.declaration_size() == 0) {
       if (options.has_metadata()) {
-        AddError(message.full_name(), proto, ValidationLoc::EXTENDEE,
-                 core::Substitute("$0 cannot declare both `metadata` and `declaration` as "
-                                  "extension declaration for extension #$1.",
-                                  message.full_name(), range.start));
-        return;
+        ValidateExtensionMetadata(message.full_name(), options.metadata(), range_proto,
+                                  declared_full_names, metadata_names, reserved_names);
       }
-      // has_verification() separates a value written in the schema from the field's default, so a
-      // range that says nothing about verification passes.
-      if (options.has_verification() &&
-          options.verification() == ExtensionRangeOptions_UNVERIFIED) {
-        AddError(message.full_name(), range_proto, ValidationLoc::EXTENDEE,
-                 "Cannot mark the extension range as UNVERIFIED when it has extension(s) "
-                 "declared.");
-        return;
-      }
-      ValidateExtensionDeclaration(message.full_name(), options.declaration(), range_proto,
-                                   declared_full_names);
-    } else if (options.has_metadata()) {
-      ValidateExtensionMetadata(message.full_name(), options.metadata(), range_proto,
-                                declared_full_names, metadata_names, reserved_names);
-    }
-    for (int f = 0; f < message.field_count(); ++f) {
-      const FieldDescriptor* field = message.field(f);
-      // Compares short names, since a field and a metadata entry of the same name would clash
-      // within this message. The index f picks the matching proto field, so the error points at
-      // the field and not at the range.
-      if (metadata_names.contains(field->name())) {
-        AddError(field->full_name(), proto.field(f), ValidationLoc::NAME,
-                 core::Substitute("Field name \"$0\" is declared as both a field and an "
-                                  "extension.",
-                                  field->name()));
-      }
+      continue;
+    }
+    // A range describes its extensions through declarations or through metadata, not both, and one
+    // with declarations may not be explicitly marked UNVERIFIED. Such a range gets one error and
+    // its contents are not read, because it is unclear which part of it was meant. Its names are
+    // therefore missing from the two sets.
+    if (options.has_metadata()) {
+      AddError(message.full_name(), proto, ValidationLoc::EXTENDEE,
+               core::Substitute("$0 cannot declare both `metadata` and `declaration` as "
+                                "extension declaration for extension #$1.",
+                                message.full_name(), range.start));
+      continue;
+    }
+    // has_verification() separates a value written in the schema from the field's default, so a
+    // range that says nothing about verification passes.
+    if (options.has_verification() &&
+        options.verification() == ExtensionRangeOptions_UNVERIFIED) {
+      AddError(message.full_name(), range_proto, ValidationLoc::EXTENDEE,
+               "Cannot mark the extension range as UNVERIFIED when it has extension(s) "
+               "declared.");
+      continue;
+    }
+    ValidateExtensionDeclaration(message.full_name(), options.declaration(), range_proto,
+                                 declared_full_names);
+  }
+
+  // After the range loop, so that a field is reported once however many ranges there are.
+  for (int f = 0; f < message.field_count(); ++f) {
+    const FieldDescriptor* field = message.field(f);
+    // Compares short names, since a field and a metadata entry of the same name would clash
+    // within this message. The index f picks the matching proto field, so the error points at
+    // the field and not at a range.
+    if (metadata_names.contains(field->name())) {
+      AddError(field->full_name(), proto.field(f), ValidationLoc::NAME,
+               core::Substitute("Field name \"$0\" is declared as both a field and an "
+                                "extension.",
+                                field->name()));
     }
   }
 }
@@ -587,61 +621,58 @@
 
 void DescriptorBuilder::DetectMapConflicts(const Descriptor* message,
                                            const DescriptorProto& proto) {
-  core::flat_hash_map<std::string, const Descriptor*> nested_by_name;
+  // Inner messages first, each of them, whether or not its own name clashes in this message.
   for (int i = 0; i < message->nested_type_count(); ++i) {
-    const Descriptor* nested = message->nested_type(i);
-    // emplace keeps the entry already there, so the map holds the first nested type of each name,
-    // and inserted.first leads to that earlier one when a duplicate turns up. Duplicates can occur
-    // because this runs after a failed build.
-    const auto inserted = nested_by_name.emplace(nested->name(), nested);
-    if (!inserted.second) {
-      const Descriptor* earlier = inserted.first->second;
-      // It is enough for one of the two to be a map entry, whichever came first. Two ordinary
-      // messages with the same name are not a map conflict and are passed over here.
-      if (earlier->options().map_entry() || nested->options().map_entry()) {
-        AddError(message->full_name(), proto, ValidationLoc::NAME,
-                 core::Substitute("Expanded map entry type $0 conflicts with an existing nested "
-                                  "message type.",
-                                  nested->name()));
-        // Leaves the loop after one such clash. The field, enum and oneof checks below still run,
-        // using the names gathered so far.
-        break;
-      }
-    }
-    DetectMapConflicts(nested, proto.nested_type(i));
-  }
+    DetectMapConflicts(message->nested_type(i), proto.nested_type(i));
+  }
+  const NestedNameUses nested_names = CollectNestedNameUses(message);
   // The entry flag matters as much as the name: a field that merely shares its name with an
   // ordinary nested message is not reported by this method.
   const auto is_map_entry_name = [&](const std::string& name) {
-    const auto found = nested_by_name.find(name);
-    return found != nested_by_name.end() && found->second->options().map_entry();
+    const auto found = nested_names.find(name);
+    return found != nested_names.end() && found->second.has_map_entry;
   };
+  // `kind` says what the entry type clashes with and ends the sentence.
+  const auto report_clash = [&](const std::string& name, const std::string& kind) {
+    AddError(message->full_name(), proto, ValidationLoc::NAME,
+             core::Substitute("Expanded map entry type $0 conflicts with an existing $1.", name,
+                              kind));
+  };
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    const std::string& name = message->nested_type(i)->name();
+    // Every nested type was collected above, so the name is always found.
+    const NestedNameUse& use = nested_names.find(name)->second;
+    // It is enough for one of the types to be a map entry, whichever came first. Ordinary
+    // messages with the same name are not a map conflict and are passed over here.
+    if (use.has_map_entry && use.type_count > 1 && use.first_index == i) {
+      report_clash(name, "nested message type");
+    }
+  }
   for (int i = 0; i < message->field_count(); ++i) {
     const std::string& name = message->field(i)->name();
     // A map field foo expands to a nested type FooEntry, so another field literally called
-    // FooEntry in the same message is caught here. The enum and oneof loops below make the same
-    // comparison, as these names share one scope.
-    if (is_map_entry_name(name)) {
-      AddError(message->full_name(), proto, ValidationLoc::NAME,
-               core::Substitute("Expanded map entry type $0 conflicts with an existing field.",
-                                name));
-    }
+    // FooEntry in the same message is caught here. The loops below make the same comparison for
+    // enums, enum values, oneofs and extensions, as all these names share one scope.
+    if (is_map_entry_name(name)) report_clash(name, "field");
   }
   for (int i = 0; i < message->enum_type_count(); ++i) {
-    const std::string& name = message->enum_type(i)->name();
-    if (is_map_entry_name(name)) {
-      AddError(message->full_name(), proto, ValidationLoc::NAME,
-               core::Substitute("Expanded map entry type $0 conflicts with an existing enum type.",
-                                name));
+    const EnumDescriptor* enum_type = message->enum_type(i);
+    if (is_map_entry_name(enum_type->name())) report_clash(enum_type->name(), "enum type");
+    // A value is filed in the scope that holds its enum, so it takes a name of this message.
+    for (int v = 0; v < enum_type->value_count(); ++v) {
+      const std::string& value_name = enum_type->value(v)->name();
+      if (is_map_entry_name(value_name)) report_clash(value_name, "enum value");
     }
   }
   for (int i = 0; i < message->oneof_decl_count(); ++i) {
     const std::string& name = message->oneof_decl(i)->name();
-    if (is_map_entry_name(name)) {
-      AddError(message->full_name(), proto, ValidationLoc::NAME,
-               core::Substitute("Expanded map entry type $0 conflicts with an existing oneof type.",
-                                name));
-    }
+    if (is_map_entry_name(name)) report_clash(name, "oneof type");
+  }
+  // These are the extensions declared inside this message, whichever message they extend: their
+  // names belong to the scope they are declared in.
+  for (int i = 0; i < message->extension_count(); ++i) {
+    const std::string& name = message->extension(i)->name();
+    if (is_map_entry_name(name)) report_clash(name, "extension");
   }
 }
 
